Players tend to pass a host's address around with its port attached, as in "192.168.0.5:7000". Today Join answers such an address with the message that IPv6 is not supported, which is wrong and no help. Host's bind address and the guest's local address fail the same way.

All three should accept an IPv4 address (or, for the host to join, a name) followed by a colon and a port, and that port should win over the one passed separately. A port that is not a number from 1 to 65535 needs its own error message. Real IPv6 addresses keep theirs.

The wrong message comes from LooksLikeIpv6. It returns true as soon as address.find(':') finds anything, so a single colon is enough to call an address IPv6. Host applies this check to bindAddress, and Join applies it to both address and options.localAddress. Each of them then sets kIpv6NotSupported and returns nullptr before SetAddress has a chance to look at the text.

Take Join with the address "192.168.0.5:7000" and the port 5000. Today find returns 11, LooksLikeIpv6 is true, and the user reads that IPv6 is not supported although the address is plain IPv4. With the new code there is one colon, so the text splits into the host "192.168.0.5" and the port 7000, and ENet is asked for exactly that. The 5000 passed beside it is not used.

Colons can still tell the two cases apart. Every IPv6 address in text form has at least two of them, even the shortest, "::", and a bracketed form with a port, such as "[::1]:7000", has three. A host with a port has exactly one. So LooksLikeIpv6 can count colons and answer true for more than one, and real IPv6 addresses keep the message they get now. Something malformed like "192.168.0.5:7000:1" also keeps that message, which is no worse than today.

The simplest alternative is to relax LooksLikeIpv6 and stop there. That only moves the problem: SetAddress would hand "192.168.0.5:7000" to enet_address_set_host, which expects a bare name or address, and the user would probably be told that the host is not found. The port has to be taken off the text before ENet sees it.

Another option is to let the callers split the text. The window's net play code passes its request's address and port to Join as two values, so it could do that. But then each caller would need its own parsing and its own rule for telling IPv6 apart, while the IPv6 check already lives here. Doing it here also covers the bind address and the local address at no extra cost to anyone.

I therefore want one function, ReadEndpoint, that takes the typed text and the separately given port and returns an Endpoint with a host and a port, or nothing with the reason in error. It makes the IPv6 check first, then looks for a colon. Without a colon it returns the text and the given port unchanged, so addresses passed without a port behave as they do now. SetAddress takes the Endpoint instead of a loose host and port, which makes it hard to pair the split host with the wrong port by accident.

When a port is written and another is passed separately, one of them has to win. I choose the written one, because someone who pastes "192.168.0.5:7000" means 7000, whereas the separate value may just be a default. Rejecting a mismatch would force the user to change two fields to agree, which defeats the convenience. Callers that want to know a host's actual port should ask port(), which reads it from the ENet host.

The port itself is read with std::from_chars into a std::uint16_t. For an unsigned type it accepts no minus sign, it never skips spaces, and it reports an out-of-range value instead of wrapping it. I also require that it stops at the end of the text, so "7000x" is refused. Zero is refused as well: nobody can connect to port 0, and a caller that wants any free port can still pass 0 separately without writing it in the address.

For "192.168.0.5:70000", the present code gives the IPv6 message again. The new code gets an out-of-range result from from_chars and answers that the port 「70000」 cannot be used and that a number from 1 to 65535 is needed. The same happens for "192.168.0.5:", where the text after the colon is empty, so the message shows empty quotation marks. That is acceptable, since the hint in the message still says what to supply.

An empty host needs care, because SetAddress turns it into ENET_HOST_ANY. For Host, ":7000" then means every interface on port 7000, which fits what an empty bind address already means. For the guest's local address it means any interface from port 7000. For the target of Join it makes no sense, so the check for emptiness there has to look at the split host, not at the typed text, and ":7000" ends in the not-found message just as an empty address does.

In Join the order of the checks matters. At present an IPv6 local address is reported before the target is looked up, and SetAddress with byName set may have to wait for a name lookup. I keep that property by reading both endpoints first and only then resolving the target. A bad local port is therefore reported at once too.

The local side also decides whether the guest binds at all, through chosen. That must use the split values, so that a port written in the local address counts exactly like one in localPort. Since SetAddress already accepts an empty host and fills in ENET_HOST_ANY with the port, the separate initialisation of local and the guard on localAddress being empty are no longer needed; calling it every time gives the same ENetAddress as before when no local address is set.

The existing error texts should quote what was really tried. Host's message about a port that cannot be listened on has to print the endpoint's port, otherwise "127.0.0.1:7000" with a separate port of 5000 would blame 5000. The messages about an unusable address or an unknown host quote the host part alone. For addresses without a port, these texts come out as they do today.

A test should host on "127.0.0.1:P" with a separate port of 0 and check that port() returns P, then join "127.0.0.1:P" with a wrong separate port and see the handshake complete. It should pin the port message for "70000", "0", "7000x", "-1" and an empty port, and the IPv6 message for "::1" and "[::1]:7000" in all three positions. A join to ":7000" should fail with the not-found message.

@@ -7,6 +7,9 @@
  * the same keys in mirror order and sends a sealed Welcome. From then on, every packet to or from
  * the joined peer goes through a PacketSeal. Service drains ENet's events into TransportEvents and
  * then evicts slow strangers (host) or gives up on a silent host (guest).
+ *
+ * An address handed to Host or Join may carry its own port, as in "192.168.0.5:7000"; that port
+ * then replaces the one given separately. ReadEndpoint takes such a text apart.
  */
 #include "net/Transport.h"
 
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace net {
@@ -63,17 +68,25 @@
     }
 };
 
-bool SetAddress(ENetAddress& address, const std::string& host, std::uint16_t port, bool byName)
+// One end of a connection as the user gave it: a name or a numeric IPv4 address, not yet looked
+// up, and the port that goes with it.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+bool SetAddress(ENetAddress& address, const Endpoint& endpoint, bool byName)
 {
     // An empty host string binds to any local address; byName lets ENet resolve a name, while
     // false accepts only a numeric IPv4 address. The function returns whether ENet accepted the
     // address.
-    address.port = port;
-    if (host.empty()) {
+    address.port = endpoint.port;
+    if (endpoint.host.empty()) {
         address.host = ENET_HOST_ANY;
         return true;
     }
-    return (byName ? enet_address_set_host(&address, host.c_str()) : enet_address_set_host_ip(&address, host.c_str())) == 0;
+    const char* const host = endpoint.host.c_str();
+    return (byName ? enet_address_set_host(&address, host) : enet_address_set_host_ip(&address, host)) == 0;
 }
 
 ENetHost* CreateHost(const ENetAddress* address, std::size_t peers)
@@ -99,11 +112,49 @@
     return ready;
 }
 
-// ENet 1.3 carries IPv4 only: an IPv6 address is told as such, not as a wrong name.
-bool LooksLikeIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
-
-// Shared by Host and Join so that both report an IPv6 address in the same words.
+// ENet 1.3 carries IPv4 only: an IPv6 address is told as such, not as a wrong name. Every IPv6
+// address has at least two colons ("::1"), in brackets or not; a single colon is the one between
+// a host and its port.
+bool LooksLikeIpv6(const std::string& address) { return std::count(address.begin(), address.end(), ':') > 1; }
+
+// Used by ReadEndpoint for every address, so that Host and Join report an IPv6 address in the
+// same words.
 constexpr std::string_view kIpv6NotSupported = "IPv6 には対応していません (IPv4 のアドレスか名前を指定してください)";
+
+// The port written in `digits`, or nothing unless they are one decimal number from 1 to 65535.
+std::optional<std::uint16_t> ReadPort(std::string_view digits)
+{
+    // from_chars takes neither a sign nor spaces here, and a number too large for the type is an
+    // error, so 65536 is refused instead of wrapping to 0.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, port);
+    // Anything after the digits ("7000x") leaves `stopped` short of the end.
+    if (problem != std::errc{} || stopped != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits an address as typed into its host and port. A port written after the host wins over
+// `port`, which serves an address without one. Nothing on failure, with the reason in `error`.
+// The host may come out empty (from "" or ":7000"): what that means is the caller's to say.
+std::optional<Endpoint> ReadEndpoint(const std::string& typed, std::uint16_t port, std::string& error)
+{
+    if (LooksLikeIpv6(typed)) {
+        error = kIpv6NotSupported;
+        return std::nullopt;
+    }
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos)
+        return Endpoint{typed, port};
+    const std::string digits = typed.substr(colon + 1);
+    const std::optional<std::uint16_t> written = ReadPort(digits);
+    if (!written) {
+        error = "ポート「" + digits + "」は使えません (1 から 65535 までの番号を指定してください)";
+        return std::nullopt;
+    }
+    return Endpoint{typed.substr(0, colon), *written};
+}
 
 template <std::size_t Size>
 std::array<std::uint8_t, Size> RandomBytes()
@@ -320,15 +371,14 @@
         error = "ネットワークを初期化できませんでした";
         return nullptr;
     }
-    // Checked before parsing so that an IPv6 address gets its own message instead of being
-    // reported as unusable.
-    if (LooksLikeIpv6(bindAddress)) {
-        error = kIpv6NotSupported;
-        return nullptr;
-    }
+    // An IPv6 address or a bad port gets its own message here instead of being reported as an
+    // unusable address. With ":7000" the host listens on every interface.
+    const std::optional<Endpoint> listenAt = ReadEndpoint(bindAddress, port, error);
+    if (!listenAt)
+        return nullptr;
     ENetAddress address{};
-    if (!SetAddress(address, bindAddress, port, false)) {
-        error = "アドレス「" + bindAddress + "」は使えません (IPv4 のアドレスを指定してください)";
+    if (!SetAddress(address, *listenAt, false)) {
+        error = "アドレス「" + listenAt->host + "」は使えません (IPv4 のアドレスを指定してください)";
         return nullptr;
     }
     // A new salt for each hosted match, so one code gives different keys in different matches;
@@ -354,7 +404,7 @@
     }
     ENetHost* host = CreateHost(&address, kPeerPlaces);
     if (!host) {
-        error = "ポート " + std::to_string(port) + " で待ち受けできませんでした (使用中かもしれません)";
+        error = "ポート " + std::to_string(listenAt->port) + " で待ち受けできませんでした (使用中かもしれません)";
         return nullptr;
     }
     // Watchers often share one address (friends behind one router): room for them too.
@@ -376,25 +426,30 @@
         error = "ネットワークを初期化できませんでした";
         return nullptr;
     }
+    // Both addresses are read before the host's name is looked up, so an IPv6 address or a bad
+    // port in either is reported without waiting for the lookup.
+    const std::optional<Endpoint> connectTo = ReadEndpoint(address, port, error);
+    if (!connectTo)
+        return nullptr;
+    const std::optional<Endpoint> sendFrom = ReadEndpoint(options.localAddress, options.localPort, error);
+    if (!sendFrom)
+        return nullptr;
+    // An empty host would mean "any address" to SetAddress, so it is refused here, also when a
+    // port follows it (":7000"); the guest may give a name, which ENet resolves.
     ENetAddress target{};
-    if (LooksLikeIpv6(address) || LooksLikeIpv6(options.localAddress)) {
-        error = kIpv6NotSupported;
-        return nullptr;
-    }
-    // An empty string would mean "any address" to SetAddress, so it is refused here; the guest may
-    // give a name, which ENet resolves.
-    if (address.empty() || !SetAddress(target, address, port, true)) {
-        error = "ホスト「" + address + "」が見つかりません";
-        return nullptr;
-    }
-    ENetAddress local{ENET_HOST_ANY, options.localPort};
-    if (!options.localAddress.empty() && !SetAddress(local, options.localAddress, options.localPort, false)) {
-        error = "アドレス「" + options.localAddress + "」は使えません (IPv4 のアドレスを指定してください)";
-        return nullptr;
-    }
-    // The guest binds only when a local address or port was given; a null address lets ENet
-    // choose.
-    const bool chosen = !options.localAddress.empty() || options.localPort != 0;
+    if (connectTo->host.empty() || !SetAddress(target, *connectTo, true)) {
+        error = "ホスト「" + connectTo->host + "」が見つかりません";
+        return nullptr;
+    }
+    // Here an empty host is welcome: the guest then sends from any local address.
+    ENetAddress local{};
+    if (!SetAddress(local, *sendFrom, false)) {
+        error = "アドレス「" + sendFrom->host + "」は使えません (IPv4 のアドレスを指定してください)";
+        return nullptr;
+    }
+    // The guest binds only when a local address or port was given, the port in either place; a
+    // null address lets ENet choose.
+    const bool chosen = !sendFrom->host.empty() || sendFrom->port != 0;
     ENetHost* host = CreateHost(chosen ? &local : nullptr, 1);
     if (!host) {
         error = "ネットワークを使えませんでした";
